Rebuilding a plug-in bundle from its separately stored parts starts by deleting any bundle of the same name in the destination, and only then writes the new one. If a part cannot be written, the user loses a working plug-in and is left with half a bundle under its name.

A rebuild from parts that fails should leave the bundle that was there untouched and no partial one behind. A bundle should appear under its name only when it is complete. Something of that name that is not a folder should still make the rebuild fail, and the error messages should keep their wording and the folders they name.

When xpcoll_writemachoextern has no usable archive, it rebuilds the bundle from its stored parts. It calls path_createnewfolder on the destination with the bundle's final name, and that function deletes an existing folder with everything in it before making it anew. Only after that are the executable, Info.plist, PkgInfo and the resources written. From the first step on, the old bundle is gone and the new one is incomplete.

The result of the writes is collected in done, and the function ends with done ? 0 : -1. Nothing on the failing route removes what was written. Apart from that result and the error posted for a failed executable, the only thing that depends on done is the modification date, which is set on a complete bundle. So a caller that gets -1 finds a folder with the right name and wrong contents.

This matters for both kinds of caller. The merge code writes plug-ins into the user's own folders through this function, so a failed merge can cost somebody a plug-in that worked. xpcoll_extload rebuilds in the shared "kvt" folder, where a half bundle left by one attempt stays under a name that something else may look for.

Take a collective with gain/executable, gain/plist and gain/resource, a destination that already holds a good gain.kvo, and a resource entry that cannot be copied. Today the old gain.kvo is deleted, the new one receives Contents/Linux/gain, Info.plist and PkgInfo, its Resources folder stays empty, and the result is -1. The user now has a gain.kvo without its resource file. With the change the result is still -1 and the same resource error is posted, but gain.kvo is the old one and nothing else is left in the folder.

The smallest remedy would be to call path_deletefolder on the bundle when done is false. That removes the half bundle, but the old one has already been deleted by then, so it solves the less important half of the problem. Checking beforehand that every part can be opened does not help enough either, because a full disk shows up only during the writes.

I therefore build the bundle under a passing name in the destination folder itself and rename it at the end. Using the same folder keeps the last step a rename within one file system. The program's temporary folder would be the other candidate, but it may lie on another file system, and path_movefile is documented as not copying folders.

The passing name is made from symbol_unique alone and does not include the bundle's name, so a long bundle name does not become too long for the file system. A unique symbol is unique only within one run, and a killed run could leave such a folder behind. The helper therefore asks for another symbol until nothing in the folder has the name.

The final step cannot simply rename over the old bundle, since a rename onto a folder that is not empty normally fails on Linux. Deleting the old one first would open the same gap again, though a shorter one. So putinplace renames the old bundle aside, renames the finished one into place, and then deletes the old one. If the second rename fails, the old bundle gets its name back. path_renamefile fits this well because it refuses a name that exists, so a file that appears in the meantime is not replaced.

The cleanup belongs in a destructor. There are several ways out of the function after the staging folder has been made, and each of them except success must delete it. StagedBundle clears stage once the bundle has its final name, and otherwise the destructor deletes that folder. If the folder could not be made at all, path_deletefolder merely reports that it does not exist.

path_createnewfolder refuses when a file has the bundle's name, and that refusal must survive, because the staging folder has a different name and would be created without complaint. open therefore looks at the final name first and fails when something other than a folder is there, so the caller posts the same creation error as now. I accept both the folder and the package flag, since a .kvo bundle may be reported as a package. A symbolic link is refused too; how path_createnewfolder treats a link to a folder today still has to be checked.

The messages need some care. When the executable fails, the error names the folder that was to hold it, and that would now be the staging folder, which is deleted a moment later. For gain.kvo the present text says that 'gain' could not be created in the Contents/Linux folder of gain.kvo. post_failure takes the real pathname and puts the bundle's name where the passing name stands, so the text stays the same. The message for a skipped resource file goes the same way. To share the wording I separate the text of post_createerror from the lookup of the folder.

I keep trying the remaining parts after one has failed, although the bundle is then certain to be dropped. Stopping early would save some copying, but it would also hide further errors that are posted today. The comment in write_resources has to give this as the reason, because the files themselves no longer survive a failure. Writing the parts moves into write_bundle, which leaves xpcoll_writemachoextern with the order of the steps.

There are small costs. For a while the destination needs room for both the old and the new bundle. If the old bundle cannot be deleted completely after the exchange, a dot-named folder remains, but the new bundle is complete and in place, so I still count that as success. The modification date is set after the rename, on the final name, and only when the caller asks for it. The archive route comes earlier and stays as it is, since the unpacker writes its own files.

Tests should pin down the failing route first: a destination with a good gain.kvo, a part that cannot be copied, the result -1, the old files still there and no extra entry in the folder. The same case without an old bundle should leave the folder empty. A plain file called gain.kvo should give -1 and survive. A successful rebuild over an older bundle should contain only the new files, with the entry's date when setdate is given, and the message for a failed executable should still name the folder inside gain.kvo.

@@ -7,6 +7,10 @@
 // separator where one file name is wanted) is skipped with its step's
 // error, and no file is written through a link or over a folder.
 //
+// A bundle rebuilt from its parts is made under a passing name beside its
+// final place and renamed when it is complete, so a rebuild that fails
+// leaves an older bundle of that name as it was.
+//
 // Plug-ins run native code: they are written out and loaded only while the
 // application allows plug-ins from collectives.
 #include <cstring>
@@ -47,14 +51,19 @@
         path_topathname(folder, "", out);
 }
 
-void post_createerror(const char *name, short folder, bool syslog)
-{
-    char where[KIV_PATH_CHARS];
-    pathname_of(folder, where);
+void post_createerror_at(const char *name, const char *where, bool syslog)
+{
     if (syslog)
         cpost("error creating file '%s' in temporary folder '%s'\n", name, where);
     else
         error("error creating file '%s' in temporary folder '%s'", name, where);
+}
+
+void post_createerror(const char *name, short folder, bool syslog)
+{
+    char where[KIV_PATH_CHARS];
+    pathname_of(folder, where);
+    post_createerror_at(name, where, syslog);
 }
 
 // The file name without a plug-in suffix.
@@ -133,6 +142,95 @@
     return done;
 }
 
+// What has a name in a folder already. A package counts as a folder; a link does not, whatever it
+// leads to.
+enum class Occupant { Nothing, Folder, Other };
+
+Occupant occupant_of(short folder, const char *name)
+{
+    t_fileinfo info{};
+    if (path_fileinfo(name, folder, &info) != 0)
+        return Occupant::Nothing;
+    if (info.fi_flags & FILEINFO_ALIAS)
+        return Occupant::Other;
+    return info.fi_flags & (FILEINFO_FOLDER | FILEINFO_PACKAGE) ? Occupant::Folder : Occupant::Other;
+}
+
+// A passing name that nothing in the folder has. Unique symbols are unique within one run only, so
+// a name left behind by an earlier run is passed over.
+void unused_name(short folder, char *out)
+{
+    do
+        snprintf_zero(out, KIV_PATH_CHARS, ".%s.tmp", symbol_unique()->s_name);
+    while (occupant_of(folder, out) != Occupant::Nothing);
+}
+
+// A bundle being rebuilt in the folder dest. It has a passing name until putinplace gives it its
+// own; one that is not put in place is deleted with the struct.
+struct StagedBundle {
+    short dest;
+    const char *name;
+    char stage[KIV_PATH_CHARS];  // the passing name; empty: nothing to delete
+    short contents = 0;
+    short code = 0;
+
+    StagedBundle(short folder, const char *bundlename) : dest(folder), name(bundlename) { stage[0] = 0; }
+    ~StagedBundle()
+    {
+        if (stage[0])
+            path_deletefolder(dest, stage);
+    }
+    StagedBundle(const StagedBundle &) = delete;
+    StagedBundle &operator=(const StagedBundle &) = delete;
+
+    // The plug-in loader's bundle layout on Linux: Contents/Info.plist and the executable in
+    // Contents/Linux. Only a folder may have the bundle's name already.
+    bool open()
+    {
+        if (occupant_of(dest, name) == Occupant::Other)
+            return false;
+        unused_name(dest, stage);
+        short bundle = 0;
+        return path_createnewfolder(dest, stage, &bundle) == 0 &&
+               path_createfolder(bundle, "Contents", &contents) == 0 &&
+               path_createfolder(contents, "Linux", &code) == 0;
+    }
+
+    // An older bundle is moved aside and deleted only after the new one has the name; if the new
+    // one cannot get it, the older one gets it back.
+    bool putinplace()
+    {
+        char older[KIV_PATH_CHARS];
+        older[0] = 0;
+        if (occupant_of(dest, name) == Occupant::Folder) {
+            unused_name(dest, older);
+            if (path_renamefile(name, dest, older) != 0)
+                return false;
+        }
+        if (path_renamefile(stage, dest, name) != 0) {
+            if (older[0])
+                path_renamefile(older, dest, name);
+            return false;
+        }
+        stage[0] = 0;
+        if (older[0])
+            path_deletefolder(dest, older);
+        return true;
+    }
+
+    // Names the folder as it would be in the finished bundle, not by the passing name.
+    void post_failure(const char *file, short folder) const
+    {
+        char where[KIV_PATH_CHARS];
+        pathname_of(folder, where);
+        std::string shown = where;
+        size_t at = shown.find(stage);
+        if (at != std::string::npos)
+            shown.replace(at, std::strlen(stage), name);
+        post_createerror_at(file, shown.c_str(), false);
+    }
+};
+
 // The entries are borrowed from the collective, so the struct may be used only while the
 // collective is held. A null pointer means that the part is not stored.
 struct BundleParts {
@@ -160,13 +258,14 @@
     return parts;
 }
 
-bool write_resources(t_xpcoll *x, const BundleParts &parts, short contents, const char *dest, const char *name)
+bool write_resources(t_xpcoll *x, const BundleParts &parts, const StagedBundle &bundle, const char *dest,
+                     const char *name)
 {
     // Without any resource part no "Resources" folder is made, and that counts as success.
     if (!parts.resource && parts.resfiles.empty())
         return true;
     short resources = 0;
-    if (path_createfolder(contents, "Resources", &resources) != 0)
+    if (path_createfolder(bundle.contents, "Resources", &resources) != 0)
         return false;
     char rsrc[KIV_PATH_CHARS];
     snprintf_zero(rsrc, sizeof rsrc, "%s.rsrc", dest);
@@ -181,14 +280,30 @@
         const char *file = e->name->s_name + at;
         // A name skipped here does not make the bundle fail, whereas a failed write below does.
         if (!xpcoll_safeleaf(file)) {
-            post_createerror(file, resources, false);  // skipped: it would land outside the bundle
+            bundle.post_failure(file, resources);  // skipped: it would land outside the bundle
             continue;
         }
-        // The write stands before "&& done" so that the remaining files are still written after
-        // one has failed.
+        // The write stands before "&& done" so that the remaining files are still tried, and their
+        // errors posted, after one has failed. The bundle is dropped in any case then.
         done = write_part(x, e, resources, file, "%s: error opening Resource file in collective", name) && done;
     }
     return done;
+}
+
+// Writes all the parts into the staged bundle, the executable under the name dest. Parts after a
+// failed one are still tried, so that their errors are posted too.
+bool write_bundle(t_xpcoll *x, const BundleParts &parts, const StagedBundle &bundle, const char *dest,
+                  const char *name)
+{
+    bool done = xpcoll_copyentryto(x, parts.executable, bundle.code, dest, false) == 0;
+    if (!done)
+        bundle.post_failure(dest, bundle.code);
+    // PkgInfo goes with Info.plist: it is written only when that part is stored and was copied.
+    if (parts.plist)
+        done = write_part(x, parts.plist, bundle.contents, "Info.plist",
+                          "%s: error opening Info.plist in collective", name) &&
+               write_pkginfo(bundle.contents) && done;
+    return write_resources(x, parts, bundle, dest, name) && done;
 }
 
 }  // namespace
@@ -322,7 +437,8 @@
 
 // Tries the stored "<base>/zipfile" first and builds the bundle from its separate parts only if
 // that did not unpack. The stored name finds the parts, and the bundle name says what the result
-// is called, so the two may differ.
+// is called, so the two may differ. A bundle built from parts replaces an older one of its name
+// only when it is complete.
 short xpcoll_writemachoextern(t_xpcoll *x, t_xpcentry *e, const char *storedname, const char *bundlename,
                               short dest, long setdate)
 {
@@ -350,30 +466,23 @@
         post_createerror(bundlename, dest, false);
         return -1;
     }
-    // The plug-in loader's bundle layout on Linux: Contents/Info.plist and
-    // the executable in Contents/Linux, named after the bundle.
-    short bundle = 0;
-    short contents = 0;
-    short code = 0;
-    if (path_createnewfolder(dest, bundlename, &bundle) != 0 || path_createfolder(bundle, "Contents", &contents) != 0 ||
-        path_createfolder(contents, "Linux", &code) != 0) {
+    // Every return before putinplace has succeeded deletes what was staged.
+    StagedBundle bundle(dest, bundlename);
+    if (!bundle.open()) {
         post_createerror(bundlename, dest, false);
         return -1;
     }
-    bool done = xpcoll_copyentryto(x, parts.executable, code, destname, false) == 0;
-    if (!done)
-        post_createerror(destname, code, false);
-    // PkgInfo goes with Info.plist: it is written only when that part is stored and was copied.
-    if (parts.plist)
-        done = write_part(x, parts.plist, contents, "Info.plist", "%s: error opening Info.plist in collective",
-                          storedname) &&
-               write_pkginfo(contents) && done;
-    done = write_resources(x, parts, contents, destname, storedname) && done;
+    if (!write_bundle(x, parts, bundle, destname, storedname))
+        return -1;
+    if (!bundle.putinplace()) {
+        post_createerror(bundlename, dest, false);
+        return -1;
+    }
     // The date is set last, and only on a complete bundle, so that creating the contents does not
     // disturb it.
-    if (done && setdate && e->moddate)
+    if (setdate && e->moddate)
         path_setfilemoddate(bundlename, dest, e->moddate);
-    return done ? 0 : -1;
+    return 0;
 }
 
 short xpcoll_external_load(const char *name, short path, t_symbol *classname)
@@ -399,7 +508,7 @@
 
 // The path is a collective's volume id, and a negative one finds nothing. The plug-in is rebuilt
 // in the shared "kvt" folder rather than the collective's own and loaded from there under the
-// requested name.
+// requested name. A rebuild from parts that fails leaves no partial bundle in that folder.
 short xpcoll_extload(char *name, t_symbol *classname, short path)
 {
     t_xpcoll *x = path >= 0 ? xpcoll_at(path) : nullptr;
